A damaged `export.state` is accepted without a word. A table length in a commit record that is not a number becomes zero or a wrong smaller number, a record of an unknown kind is skipped, and a commit without a run is applied anyway. A commit record with too few lengths fails with an error that says nothing useful. Opening such an export should instead raise a `UsageError` that names the file, the number of the record and what is wrong with it, because the lengths decide which rows count. Unknown records after the last commit must stay harmless.

The journal is the only place that says how much of an export counts. `read` goes through its records, collects sources and the last run, and applies them when a commit record arrives, together with the table lengths from that record. All of this rests on the records being what an export writes, and the present loop hardly checks that.

The weakest point is `lengthsIn`. It calls `std::from_chars` for each cell and ignores the result, so a cell that does not start with a digit leaves the length at zero, as its comment says. The comment does not mention the second case: a cell that starts with digits and goes on with something else gives the number in front. Both results look like ordinary lengths to whoever asks `lengths()` later.

A wrong length is worse than an error. `csv_archive.cpp` calls `dropUncommitted` on the journal, and it probably cuts the table files back to the committed lengths at the same time. If so, a length of zero that comes from one bad character removes every row of a table, although the rows themselves are intact. I still have to check that code, but a length that was never written should not leave this class in any case.

The loop has two smaller gaps of the same sort. It compares the kind with `source`, `run` and `committed`, and a record that matches none of them falls through to `continue` unnoticed. It also takes `lastRun` at each commit whether or not a run record came first, so a first commit without one adds a default `RunState` with the number 0. A commit record with too few cells does fail, but through `at`, whose `std::out_of_range` names neither the file nor the record.

Take a journal with a beginning, a source, a run and the commit record `commit,120,x34,56,0`. Today the lengths become 120, 0, 56 and 0, and the journal opens. With `3x4` in the second cell they become 120, 3, 56 and 0. After the change both raise a `UsageError`, which says that the file is damaged and that record 4 has no valid length for the table at index 1, with the name that `exportTables` gives it.

The obvious first idea is to throw as soon as a bad record is met. That is wrong for this file, because its own rule is that whatever follows the last commit was interrupted and does not count. A power failure can leave odd complete lines at the end, and today an unknown one there does no harm. So a problem is only noted where it is found, and it becomes an error when a commit record follows that would make the damaged batch count.

For example, if the second record is misspelt as `sorce` and a run and a commit follow, the present loop skips it and applies the run alone, so the export forgets that source. With the change, the commit record raises the error for record 2 and its unknown kind. If the same misspelt record stands at the end with no commit after it, the journal opens as before, and `length_` still marks the end of the last commit.

Another way would be to fall back to the last intact commit and carry on from there. I decide against it because a damaged record early in the journal would then silently discard everything committed after it, which is the quiet loss that I want to end. Refusing leaves the files untouched, and the user can still look at them. The advice in the message is the one that `checkBeginning` already gives: export into another folder.

`UsageError` is the right class for the same reason. `checkBeginning` raises it for a file that is not the state of an export, and a damaged journal is the same sort of bad input. `StreamError` is for a stream that could not be read or written, whereas here the bytes arrive and only their content is wrong. Code that already handles the errors of `Journal::opened` therefore probably needs nothing new.

The checks need some memory between records: the number of the current record, whether a run has come since the last commit, and the first problem found. I put these in a small class, `DamageCheck`, in the unnamed namespace, so the loop in `read` gains one call per record and keeps its shape. Keeping only the first problem matters, because a run record with a broken kind also leaves its commit without a run, and the broken kind is the cause that the user should see.

The message counts records and not lines. A quoted CSV cell may contain a line end, so a line number could differ from what the reader has counted. The beginning record is number 1, which means that the count starts there and the first record of the loop is number 2. The message does not repeat the damaged cell, because it could contain anything, including line ends, and a `UsageError` has to stay one line.

The new `lengthIn` accepts a cell only if `std::from_chars` reports no error and stops exactly at the end of the cell. That rejects an empty cell, a sign, trailing characters and a number too large for `std::uintmax_t`. A commit record with too few cells is reported in the same way as a bad number. Surplus cells after the last length are ignored today, and I leave that alone, since they do not make any length wrong.

I deliberately do not tighten the numbers inside source and run records. `sourceOf` and `runOf` document that a cell that is no number counts as 0, and that contract belongs to them. The stored format does not change either, and a journal that an export wrote gives the same state and lengths as before. The commit's lengths are now checked before its sources and run are applied, which makes no difference for a sound record.

Tests should pin down both sides of the rule. One set writes journals with `x34`, `3x4`, an empty cell and a missing cell as a length, and expects a `UsageError` whose text contains the record number. Others cover an unknown kind before a commit and a commit without a run, also as the second commit, because the flag for the run has to be reset each time. The counterpart is an unknown record after the last commit, where the journal must open with the state and lengths of that commit.

@@ -4,6 +4,8 @@
  * and the last run seen only when a commit record follows them, and takes the table lengths from
  * that commit. length_ marks the end of the last commit, which dropUncommitted cuts the file back
  * to. commit appends one batch of records, updates the state in memory and flushes the file.
+ * DamageCheck finds records that no export writes; read raises a UsageError for them, but only
+ * when a commit record makes them count.
  */
 #include "cli/export/journal.h"
 
@@ -17,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,7 +32,7 @@
 namespace fs = std::filesystem;
 
 // Each record begins with its kind. Sources and runs count from the next commit on; what follows the last commit was
-// interrupted and does not count.
+// interrupted and does not count. Only the first record is a beginning; all later ones have the other three kinds.
 constexpr std::string_view beginning = "export";
 constexpr std::string_view source = "source";
 constexpr std::string_view run = "run";
@@ -39,16 +43,14 @@
     appendCsvRow(cells, out);
 }
 
-/// The lengths after the kind of a commit's record.
-TableLengths lengthsIn(const Cells& record) {
-    // A cell that is not a number leaves that length at zero, because from_chars does not change
-    // the value on failure. A record with too few cells makes `at` throw.
-    TableLengths lengths{};
-    for (std::size_t table = 0; table < lengths.size(); ++table) {
-        const std::string_view cell = record.at(table + 1);
-        std::from_chars(cell.data(), cell.data() + cell.size(), lengths.at(table));
-    }
-    return lengths;
+/// The length in a cell of a commit's record, or nothing if the cell is not a whole number or the number is too large.
+std::optional<std::uintmax_t> lengthIn(std::string_view cell) {
+    std::uintmax_t length = 0;
+    const char* const end = cell.data() + cell.size();
+    const auto [rest, error] = std::from_chars(cell.data(), end, length);
+    // from_chars reads "3x4" as 3 and stops at the "x", so a cell counts only if it was read to its end.
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return length;
 }
 
 Cells withoutKind(const Cells& record) { return {record.begin() + 1, record.end()}; }
@@ -74,6 +76,52 @@
 
 std::string fileIn(const std::string& folder) { return folder + "/export.state"; }
 
+/// Looks for records that no export writes. What follows the last commit does not count, damaged or not, so a problem
+/// is only noted where it is found, and raised when a commit's record follows.
+class DamageCheck {
+public:
+    explicit DamageCheck(std::string file) : file_(std::move(file)) {}
+
+    /// Counts the next record after the beginning one, and notes a kind that is unknown.
+    void count(std::string_view kind) {
+        ++record_;
+        if (kind == run) {
+            hasRun_ = true;
+        } else if (kind != source && kind != committed) {
+            note("has an unknown kind");
+        }
+    }
+
+    /// The lengths after the kind of a commit's record, which is the one counted last. Raises UsageError for the first
+    /// problem since the commit before it, those of this record included.
+    TableLengths lengthsOf(const Cells& commit) {
+        if (!hasRun_) note("is a commit without a run");
+        TableLengths lengths{};
+        for (std::size_t table = 0; table < lengths.size(); ++table) {
+            const std::optional<std::uintmax_t> length =
+                table + 1 < commit.size() ? lengthIn(commit[table + 1]) : std::nullopt;
+            if (!length) note("has no valid length for the table '" + std::string(exportTables()[table].name) + "'");
+            lengths.at(table) = length.value_or(0);
+        }
+        if (!problem_.empty()) {
+            throw UsageError("'" + file_ + "' is damaged: " + problem_ + "; export into another folder");
+        }
+        hasRun_ = false;
+        return lengths;
+    }
+
+private:
+    /// Keeps the first problem only, because later ones may follow from it.
+    void note(const std::string& problem) {
+        if (problem_.empty()) problem_ = "record " + std::to_string(record_) + " " + problem;
+    }
+
+    std::string file_;
+    std::size_t record_ = 1;  // the number of the last record; the beginning one is 1
+    bool hasRun_ = false;     // since the last commit
+    std::string problem_;     // likewise; "" for none
+};
+
 void checkBeginning(const Cells* record, const std::string& file, const std::string& settings) {
     if (record == nullptr || record->size() != 3 || record->at(0) != beginning) {
         throw UsageError("'" + file + "' is not the state of an export; export into another folder");
@@ -118,16 +166,19 @@
     length_ = records.position();
     std::vector<SourceState> sources;  // since the last commit
     RunState lastRun;
+    DamageCheck check(file_);
     while (const Cells* const record = records.next()) {
+        check.count(record->at(0));
         if (record->at(0) == source) sources.push_back(sourceOf(withoutKind(*record)));
         if (record->at(0) == run) lastRun = runOf(withoutKind(*record));
         if (record->at(0) != committed) continue;
+        // This raises the error for a damaged record since the last commit, before any of them is applied.
+        lengths_ = check.lengthsOf(*record);
         // Sources and the run take effect only when their commit record is read; records after the
         // last commit are never applied.
         for (const SourceState& one : sources) state_.take(one);
         sources.clear();
         state_.take(lastRun);
-        lengths_ = lengthsIn(*record);
         length_ = records.position();
     }
 }
